Frame rates can only be given as numbers or fractions today, so someone who types "pal" or "ntsc-film", as ffmpeg allows, is refused and has to look up 24000/1001. Accept ffmpeg's names for standard frame rates, in any letter case, with the same values ffmpeg gives them. Rates written as numbers or fractions must keep reading as they do now.

ReadFrameRate looks for a slash and passes the part before it, or the whole text when there is no slash, to ReadDecimal. If ReadDecimal refuses that part, the function returns false. A name such as "pal" has no slash, so the whole word reaches ReadDecimal as the numerator, and a word is not a decimal number. The driver treats a false result as an unreadable rate, so the user has to know the number behind the name. That is easy for PAL, but awkward for the NTSC rates, whose exact values are fractions over 1001.

The simplest remedy is to translate a known name into the rate text it stands for before the slash is searched. A small table, kRateNames, pairs each name with a text such as "30000/1001", and ExpandRateName returns either that text or its argument unchanged. I prefer this to storing doubles in the table and returning early. With text, a name goes through the same parsing and division as the typed fraction, so "ntsc" and "30000/1001" cannot give different doubles. It also leaves ReadFrameRate with one path to its result, so any check that applies to typed rates applies to names as well.

With "ntsc-film", the present lines find no slash, ReadDecimal gets the whole word and the result is false. With the table, text becomes "24000/1001" before the search, the numerator is 24000 and the denominator 1001, and the rate is about 23.976. For "25", ExpandRateName finds no matching name and returns "25" itself, so the numerator is 25 and the denominator keeps its initial 1, exactly as today.

The comparison uses SameText, which ignores ASCII letter case, because people write "PAL" and "NTSC" in capitals at least as often as in small letters. It compares the whole text, so "pal/2" is not expanded: its part before the slash is still "pal", which ReadDecimal refuses. I want that, since a name already stands for a complete rate. The eight names are those ffmpeg defines, and "film" means exactly 24 while "ntsc-film" means 24000/1001. Those two are easy to confuse, so the table keeps them on adjacent lines. The views in the table refer to string literals, so returning one of them is safe.

A test should pin down every name against its fraction, at least one name in capitals, and the refusal of "pal/2" and of an unknown word. It should also compare "ntsc" with "30000/1001" for exact equality, because that is what expanding to text guarantees. One point outside this function still has to be checked: if the driver splits a pair of rates at a hyphen, "ntsc-film" would be cut in two before it arrives here. The signature stays as it is, so the driver's calls need no adjustment to accept the names.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr double kMaxFrameRate = 1000;
+
+// A name for a standard frame rate, and the rate as ReadFrameRate takes it.
+struct TRateName {
+  std::string_view Name;
+  std::string_view Rate;
+};
+
+// The names ffmpeg knows, with its values. "film" is exactly 24, "ntsc-film" its slowed-down copy.
+constexpr TRateName kRateNames[] = {
+    {"ntsc", "30000/1001"},
+    {"pal", "25"},
+    {"qntsc", "30000/1001"},
+    {"qpal", "25"},
+    {"sntsc", "30000/1001"},
+    {"spal", "25"},
+    {"film", "24"},
+    {"ntsc-film", "24000/1001"},
+};
+
+// The rate a name stands for, whatever its letter case; any other text comes back as it is.
+std::string_view ExpandRateName(std::string_view text) {
+  for (const TRateName& known : kRateNames)
+    if (SameText(text, known.Name)) return known.Rate;
+  return text;
+}
 
 // Whole milliseconds within [0, INT32_MAX]; clamped tells whether the low end was hit.
 int64_t Retimed(int64_t ms, const TRetiming& retiming, bool& clamped) {
@@ -120,6 +145,9 @@
 }
 
 bool ReadFrameRate(std::string_view text, double& rate) {
+  // Expanded to text rather than to a number, so "ntsc" gives the very double "30000/1001" does.
+  // Only a whole text is a name: "pal/2" is still refused.
+  text = ExpandRateName(text);
   const size_t slash = text.find('/');
   double numerator = 0, denominator = 1;
   if (!ReadDecimal(text.substr(0, slash), numerator)) return false;
